The sound manager mixes up a source with the play that is on it. A fade started for one clip carries on into the next clip put on that source, silences it and stops it. Asking whether a sound plays, or stopping it by index, can land on a finished play while another is audible. A new effect can displace a paused one although another source is free.

Please make these calls follow the play itself. A second fade should replace the first instead of adding to it, and a fade should wait while its clip is paused.

The common cause is that the code identifies a play by the source it sits on or by the name of the clip that source holds. Neither is enough. A source is reused by the next clip, and a clip stays on its source after the sound has run out, because only the stop calls, mReset and the last step of a fade remove it. The inherited fade below comes from the first of these two facts, and the faults in asking for a sound and in stopping it by name come from the second.

The fade is the worst case. mFader schedules a step that captures only the manager, the index into pAudio, the interval and the amount. When the step runs, it checks that the entry holds a clip, lowers the volume and schedules the next step. It never asks whether the clip is still the one the fade was started for, so a clip started between two steps inherits the fade.

Take music at volume 1.0 with a stored volume of 1.0, and call mSoundFader(0, 0.5f, 0.25f). The steps leave 0.75 after 0.5 seconds and 0.5 after 1.0 second. If mPlayMusic starts another track at 1.2 seconds, it sets the volume back to 1.0, but the old chain is still alive. The new track drops to 0.75 at 1.5 seconds and reaches 0 at 3.0 seconds, where it is stopped and its clip removed. The wanted result is that the step at 1.5 seconds does nothing and the new track stays at 1.0.

Two fades on one source have a related problem. Each mSoundFader call starts its own chain, and both chains subtract from the same volume. With the same values and two calls at the same moment, the volume is 0.5 after the first interval and 0 after the second, so the fade takes one second where one call takes two. The later call should take over, because it is the caller's latest wish for that play.

The fade therefore needs an identity of its own. The pID field looks tempting, since mPlaySound writes a fresh ID into it for every effect. However, mPlayMusic gives entry 0 no ID, and drawing one from pSoundID would shift the IDs that effects receive. A pID also cannot tell two fades on the same play apart. Comparing the clip pointer fails as well, because starting the same track again puts the same clip back on the source.

I prefer a small file-local list of running fades, with at most one record per source. Each record holds an engine::Ref to the source and a number that is never reused. Starting a fade replaces the record, and starting a play or emptying an entry erases it. A scheduled step captures the number and returns when the source's current number differs. The declaration of mFader can stay as it is, because mFader reads the current number itself before it schedules a step.

File-level state needs some care, since several managers can exist in one process, as the tests probably have it. Keying by the source rather than by the index into pAudio keeps them separate, because each source is its own object. An engine::Ref reads as null once its target is destroyed, so a stale record can never match a living source. Such records are dropped the next time any record is erased, which keeps the list short.

Pausing needs a decision too. Today a step lowers a paused source like any other, so a pause that lasts long enough ends with the clip stopped, and there is nothing left to resume. I make the step skip the volume change while pPaused is set and schedule itself again. The fade then goes on from the volume it had reached. When game time itself stands still, the steps do not run at all, so that case behaves as before.

For queries, mIsSoundPlaying with only an index returns the state of the first pool source that holds the clip. Suppose the same effect is on entries 1 and 2, entry 1 has run out and entry 2 is still playing. The present answer is false, although the sound can be heard. The loop should return true at the first source that both holds the clip and is playing, and false only after it has looked at the whole pool.

Stopping by name has the same flaw with a worse effect. In that situation mStopSound picks entry 1, empties it and returns, and entry 2 goes on sounding. I make the search prefer an entry that is playing or held paused, and remember the first finished match as a second choice. A finished clip is thus still removed when nothing else matches. If all matches are playing, the first one is chosen, exactly as now. With a non-negative aSoundID the ID alone decides, and the search still ends at the first match.

mPlaySound treats any source that is not playing as free, which includes one held paused. While the game is paused, a menu sound can therefore take the source of a paused effect, and that effect is gone on resume. Refusing paused sources outright would make a play fail where it succeeds today. I take an unpaused idle source first and fall back to the first paused one. The message about needing more sources and the -1 result remain for a pool in which no source can be taken.

The places that end a play by hand should go through mClearEntry, so that erasing the fade record is written once. mStopMusic passes the entry's present pID, as does the last fade step, because neither changes that field now. mStopSound passes -1, the value it writes today. The one extra effect is that the pause mark is cleared as well, which is right for an entry without a clip. mReset and the call that stops the whole pool probably use mClearEntry already, which I would confirm.

One consequence of replacing fades deserves a remark. Each new mSoundFader call waits a full aFrequency before its first drop, so a caller that repeats the call more often than that would keep postponing the fade. A caller that asks once per fade is unaffected, and this is probably how it is used. I accept that in exchange for a fade whose speed depends only on its own arguments.

The tests should pin down the cases above. One starts new music during a fade and checks that its volume and clip survive past the point where the old fade would have ended. Others start a fade twice, pause and resume in the middle of one, and let a new effect reuse a source whose effect was fading. For the pool, a finished play in front of a running one covers both the query and the stop. A paused effect with a free source behind it covers mPlaySound, and the same case without a free source covers the fallback.

@@ -4,7 +4,8 @@
  * mLoadAudio is then called until it returns true, and until the clip lists are filled the play
  * calls find nothing to start. Names are turned into list indices, and playing puts a clip on a
  * source. A source that holds a clip counts as in use for the stop, pause and fade calls, which is
- * why stopping also removes the clip.
+ * why stopping also removes the clip. A clip that has run out stays on its source, so the calls that
+ * look for a sound prefer a play that is still under way. A fade belongs to one play and ends with it.
  */
 #include "src/audio/clSoundManager.h"
 
@@ -15,6 +16,50 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "src/core/clAuxFunctions.h"
+
+namespace {
+
+// A fade under way on a source. The number tells it from earlier fades on the same source, whose
+// steps may still be scheduled.
+struct stFade {
+    engine::Ref<engine::AudioSource> pSource;
+    uint64_t pNumber = 0;
+};
+
+// At most one record per source. The sources themselves are the key, not their positions, so
+// several managers can share the list. Main thread only.
+std::vector<stFade> sFades;
+uint64_t sLastFade = 0;
+
+// The number of the fade under way on the source, or 0 when there is none.
+uint64_t mFadeOn(const engine::AudioSource& aSource) {
+    for (const stFade& fade : sFades)
+        if (fade.pSource.get() == &aSource) return fade.pNumber;
+    return 0;
+}
+
+// Steps already scheduled for the fade find its number gone and do nothing. Records of destroyed
+// sources are dropped on the same occasion.
+void mEndFade(const engine::AudioSource& aSource) {
+    std::erase_if(sFades, [&aSource](const stFade& aFade) {
+        const engine::AudioSource* source = aFade.pSource.get();
+        return !source || source == &aSource;
+    });
+}
+
+// A fade already under way on the source is replaced, so that two never lower it together.
+void mBeginFade(engine::AudioSource& aSource) {
+    mEndFade(aSource);
+    sFades.push_back({engine::Ref<engine::AudioSource>(aSource), ++sLastFade});
+}
+
+// Playing or held paused, as opposed to a sound that has run out and only left its clip behind.
+// The entry must have a source.
+bool mIsUnderWay(const clSoundManager::stAudioSource& aEntry) {
+    return aEntry.pPaused || aEntry.pSource->isPlaying();
+}
+
+}  // namespace
 
 void clSoundManager::onCreate() {
     pAudio.clear();
@@ -85,6 +130,8 @@
     if (!source || aIdx < 0 || !pCapabilities.pMusic.pCanPlay || aIdx >= int(pMusicList.size())) return;
     // A paused clip is replaced as well; stopping it first lets the new play start at aTimeSamples.
     source->stop();
+    // A fade of the previous clip must not go on into this one.
+    mEndFade(*source);
     // A pause mark left from the previous clip would make a later mPauseMusic(false) unpause a
     // source that was never paused for this one.
     pAudio[0].pPaused = false;
@@ -100,12 +147,9 @@
 }
 
 void clSoundManager::mStopMusic() {
-    engine::AudioSource* source = mMusicSource();
-    if (!source || !source->clip) return;
-    source->stop();
-    // Without this, mPauseMusic and the calls that look for a clip by name would still find the
-    // stopped music.
-    source->clip = nullptr;
+    // The clip is removed too: otherwise mPauseMusic and the calls that look for a clip by name
+    // would still find the stopped music.
+    if (!pAudio.empty() && mHoldsClip(pAudio[0])) mClearEntry(pAudio[0], pAudio[0].pID);
 }
 
 void clSoundManager::mStopMusic(const std::string& aName) {
@@ -155,30 +199,41 @@
     return source && source->clip ? source->volume() : 0.0f;
 }
 
-// Takes the first pool source that is not playing and returns a new ID for this one play, or -1
-// when nothing was started. The public overloads all end here.
+// Takes the first idle pool source, one held paused only when there is no other, and returns a new
+// ID for this one play, or -1 when nothing was started. The public overloads all end here.
 int32_t clSoundManager::mPlaySound(int aIdx, bool aLoop, float aDelay, float aVolume) {
     if (aIdx < 0 || !pCapabilities.pSound.pCanPlay || aIdx >= int(pSoundList.size())) return -1;
+    stAudioSource* chosen = nullptr;
     for (size_t i = 1; i < pAudio.size(); ++i) {
-        engine::AudioSource* source = pAudio[i].pSource.get();
-        // A source held paused is not playing: it is taken over and its sound is lost.
-        if (!source || source->isPlaying()) continue;
-        // IDs count up from 1, so the -1 and 0 written when an entry is stopped do not match a
-        // play handed out here. A reused source gets a new ID, which keeps an old ID from stopping
-        // the new sound.
-        pAudio[i].pID = ++pSoundID;
-        pAudio[i].pPaused = false;
-        source->clip = pSoundList[size_t(aIdx)];
-        source->loop = aLoop;
-        source->setVolume(aVolume);
-        if (aDelay > 0.0f)
-            source->playDelayed(aDelay);
-        else
-            source->play();
-        return pAudio[i].pID;
-    }
-    engine::log("SoundManager: Need More AudioSource!!!");
-    return -1;
+        stAudioSource& entry = pAudio[i];
+        if (!entry.pSource || entry.pSource->isPlaying()) continue;
+        if (!entry.pPaused) {
+            chosen = &entry;
+            break;
+        }
+        // Taking over a paused source loses its sound, so the search goes on for a better one.
+        if (!chosen) chosen = &entry;
+    }
+    if (!chosen) {
+        engine::log("SoundManager: Need More AudioSource!!!");
+        return -1;
+    }
+    engine::AudioSource* source = chosen->pSource.get();
+    // A fade of the sound that was here before must not go on into this one.
+    mEndFade(*source);
+    // IDs count up from 1, so the -1 and 0 written when an entry is stopped do not match a play
+    // handed out here. A reused source gets a new ID, which keeps an old ID from stopping the new
+    // sound.
+    chosen->pID = ++pSoundID;
+    chosen->pPaused = false;
+    source->clip = pSoundList[size_t(aIdx)];
+    source->loop = aLoop;
+    source->setVolume(aVolume);
+    if (aDelay > 0.0f)
+        source->playDelayed(aDelay);
+    else
+        source->play();
+    return chosen->pID;
 }
 
 void clSoundManager::mPlaySound(int aIdx) { mPlaySound(aIdx, false, 0.0f, pCapabilities.pSound.pVolume); }
@@ -206,9 +261,11 @@
     aSoundID = mPlaySound(aIdx, aLoop, 0.0f, pCapabilities.pSound.pVolume);
 }
 
-// Stops at most one source: the first match in the pool. If the same sound plays three times,
-// stopping it by name takes three calls.
+// Stops at most one source. By name, that is the first match still under way, or else the first
+// that only holds the clip of a finished play. If the same sound plays three times, stopping it by
+// name takes three calls.
 void clSoundManager::mStopSound(const std::string& aName, int aSoundID) {
+    stAudioSource* chosen = nullptr;
     for (size_t i = 1; i < pAudio.size(); ++i) {
         stAudioSource& entry = pAudio[i];
         if (!mHoldsClip(entry)) continue;
@@ -216,11 +273,14 @@
         // not looked at.
         const bool match = aSoundID < 0 ? entry.pSource->clip->name() == aName : entry.pID == aSoundID;
         if (!match) continue;
-        entry.pID = -1;
-        entry.pSource->stop();
-        entry.pSource->clip = nullptr;
-        return;
-    }
+        // An ID names one play, so its first match is final.
+        if (aSoundID >= 0 || mIsUnderWay(entry)) {
+            chosen = &entry;
+            break;
+        }
+        if (!chosen) chosen = &entry;
+    }
+    if (chosen) mClearEntry(*chosen, -1);
 }
 
 void clSoundManager::mStopSound(int aIdx) { mStopSound(mSoundName(aIdx), -1); }
@@ -245,9 +305,10 @@
 bool clSoundManager::mIsSoundPlaying(int aIdx) const {
     const std::string name = mSoundName(aIdx);
     // Clips are removed by the stop calls, not when a sound runs out, so finding the clip is not
-    // enough and the source itself is asked.
+    // enough and the source itself is asked. One that has run out does not settle the answer, as a
+    // later source may still be playing the same sound.
     for (size_t i = 1; i < pAudio.size(); ++i)
-        if (mHoldsClipNamed(pAudio[i], name)) return pAudio[i].pSource->isPlaying();
+        if (mHoldsClipNamed(pAudio[i], name) && pAudio[i].pSource->isPlaying()) return true;
     return false;
 }
 
@@ -278,33 +339,42 @@
 
 void clSoundManager::mSoundFader(int aIdx, float aFrequency, float aAmount) {
     if (aIdx == 0) {
-        if (!pAudio.empty() && mHoldsClip(pAudio[0])) mFader(0, aFrequency, aAmount);
+        if (pAudio.empty() || !mHoldsClip(pAudio[0])) return;
+        mBeginFade(*pAudio[0].pSource);
+        mFader(0, aFrequency, aAmount);
         return;
     }
     const std::string name = mSoundName(aIdx);
     // The loop position is handed on because mFader works on the source table, not on the sound
     // list.
-    for (size_t i = 1; i < pAudio.size(); ++i)
-        if (mHoldsClipNamed(pAudio[i], name)) mFader(int(i), aFrequency, aAmount);
-}
-
-// Each step schedules the next, and the first drop comes only after aFrequency has passed. From
+    for (size_t i = 1; i < pAudio.size(); ++i) {
+        if (!mHoldsClipNamed(pAudio[i], name)) continue;
+        mBeginFade(*pAudio[i].pSource);
+        mFader(int(i), aFrequency, aAmount);
+    }
+}
+
+// Schedules the next step of the fade that mBeginFade recorded for the entry's source. Each step
+// schedules the one after it, and the first drop comes only after aFrequency has passed. From
 // volume 1.0 with aAmount 0.25 the steps leave 0.75, 0.5, 0.25 and 0, and the fourth stops the
 // source. aAmount must be positive: otherwise an audible source never gets to 0 and the steps go
-// on while it holds a clip.
+// on until the play ends or another fade replaces this one.
 void clSoundManager::mFader(int aIdx, float aFrequency, float aAmount) {
-    runAfter(aFrequency, [this, aIdx, aFrequency, aAmount] {
+    const uint64_t fade = mFadeOn(*pAudio[size_t(aIdx)].pSource);
+    runAfter(aFrequency, [this, aIdx, aFrequency, aAmount, fade] {
         stAudioSource& entry = pAudio[size_t(aIdx)];
-        // The clip may have been removed since the step was scheduled; returning here ends the
-        // chain.
-        if (!mHoldsClip(entry)) return;
-        entry.pSource->setVolume(entry.pSource->volume() - aAmount);
-        if (entry.pSource->volume() > 0.0f) {
-            mFader(aIdx, aFrequency, aAmount);
-            return;
+        // Since the step was scheduled the clip may have been removed, another play may have taken
+        // the source, or a newer fade may have replaced this one; returning here ends the chain.
+        if (!mHoldsClip(entry) || mFadeOn(*entry.pSource) != fade) return;
+        // While the play is held paused the fade waits, and goes on from the volume it had reached.
+        if (!entry.pPaused) {
+            entry.pSource->setVolume(entry.pSource->volume() - aAmount);
+            if (entry.pSource->volume() <= 0.0f) {
+                mClearEntry(entry, entry.pID);
+                return;
+            }
         }
-        entry.pSource->stop();
-        entry.pSource->clip = nullptr;
+        mFader(aIdx, aFrequency, aAmount);
     });
 }
 
@@ -372,6 +442,8 @@
 
 // The entry must have a source, as it is used unchecked; the callers make sure through mHoldsClip.
 void clSoundManager::mClearEntry(stAudioSource& aEntry, int32_t aID) {
+    // The play ends here, and a fade of it with it.
+    mEndFade(*aEntry.pSource);
     aEntry.pSource->stop();
     aEntry.pID = aID;
     aEntry.pPaused = false;
